When several unlisted combatants share a name, the notice about unlisted targets repeats that name once per combatant, so a group of identical creatures fills the message with copies. Show a repeated name once with how many combatants it stands for, so the master can read the notice at a glance.

The plural form of the notice builds its opening with naoListados.join(QStringLiteral(", ")), so it writes one entry per combatant whatever the names are. The tracker can hold several creatures of the same kind, and nothing here merges equal names. The master then has to count copies to learn how many are left out, and any different name among them is easy to miss.

I put the grouping in a small helper, NomesAgrupados, next to the other text helpers, and call it only where the plural sentence is composed. Collapsing naoListados itself would be shorter, but it would lose the counts. It could also disturb the choice between the singular and plural sentences, which probably rests on the size of that list. The helper takes the list by const reference and works on a copy, so two combatants with the same name still lead into "estão definidos". I write the count in front of the name because a name may already end in a parenthesised note, and a second parenthesis after it would be confusing. I build the text by concatenation instead of chained arg calls, since a name containing a percent marker would otherwise be altered.

With "Goblin", "Orc", "Goblin", "Goblin", the notice now opens with "Goblin, Orc, Goblin, Goblin estão definidos"; it will open with "3x Goblin, Orc estão definidos". With "Orc" and "Elfo" it opens with "Orc, Elfo" both before and after, because a name that occurs once gets no count.

Names are compared exactly, so "Morto - Goblin" and "Goblin" stay separate entries, which is useful because their states differ. removeDuplicates keeps the first occurrence, so the order of the names still follows the list. A test should pin down the mixed case above, two combatants with one shared name giving "2x Goblin" with the plural wording, and a list of distinct names whose text does not change.

@@ -71,6 +71,21 @@
     }
     const QString desconhecido = g.Cell(ColunaGrade::Desconhecido, r);
     return nome.contains(QLatin1String(" - ")) ? QStringLiteral("Incapaz - ") + desconhecido : desconhecido;
+}
+
+// The names joined by ", " in order of first appearance, each written once. A name that several
+// combatants share carries their number in front, away from any note that ends the name:
+// "Goblin", "Orc", "Goblin" gives "2x Goblin, Orc".
+QString NomesAgrupados(const QStringList &nomes)
+{
+    QStringList grupos = nomes;
+    grupos.removeDuplicates();
+    for (QString &nome : grupos) {
+        const qsizetype vezes = nomes.count(nome);
+        if (vezes > 1)
+            nome = QString::number(vezes) + QStringLiteral("x ") + nome;
+    }
+    return grupos.join(QStringLiteral(", "));
 }
 
 QString Inicial(const QString &palavra)
@@ -223,7 +238,7 @@
                                  "Para voltar a ser listado clique na última coluna do Grid de iniciativas e a "
                                  "defina como ") +
                   aspas
-            : naoListados.join(QStringLiteral(", ")) +
+            : NomesAgrupados(naoListados) +
                   QStringLiteral(" estão definidos como NÃO LISTADOS como alvos para Rolagens, Magias e Ações.\r"
                                  "Para voltarem a serem listados clique na última coluna de cala linha Grid de "
                                  "iniciativas e as defina como ") +
